A TList or TStack that contains null items does not come back from the list container as it went in. A null before a stored item is dropped and the later items move down, and nulls at the end are lost, so positions and length change without any error. Items that arrive out of order also end up in the wrong places.

Each item should return to the index it was stored under, and the list should regain its recorded length. A damaged record must not make the list grow absurdly: an item after a gap of over 1,048,576 missing items should raise EPropError, and a count that far beyond the items read should leave the list as read.

The defect lies in how the two halves of the container treat a null item. On the writing side, ReportItem reports every index, but it passes `item != nullptr` as the has-value flag, so a null item is reported as not stored. The recorded count still includes it, because the count is that of the whole list. A list with nulls therefore travels as a count plus item names whose numbers have gaps.

On the reading side, StoreItem ignores those gaps for item lists. While the list holds fewer than `listCount_` items, it calls Add and does not look at `index` at all. The index is used only once the list is full, when Put replaces an item. That works as long as every number from zero upwards is present and in order, and it goes wrong as soon as one is missing.

Take a TList holding A, null, B. It is reported with a count of 3, and only Object_0 and Object_2 carry an object. Under the present lines A is added to an empty list. Then B arrives with index 2, but the list holds 1 item and 1 is less than 3, so B is added at index 1. The caller receives A, B with a length of 2. Under the new lines A goes to index 0, the list is then extended with nulls to length 3, and B is put at index 2, so the result is A, null, B.

The second example is a TStack holding A and then null. Only Object_0 carries an object, so StoreItem runs once and the stack comes back with length 1. Its next Pop gives A, where the source stack would have given null first. No record ever arrives for the trailing null, so StoreItem alone cannot repair this case. The only remaining trace of that null is `listCount_`, and it has to be applied after the last item has been read.

TakeList is the right moment for that. It is where a list that was read changes hands, so no further items can follow. The alternative is to extend the list as soon as it is installed through "Strings", but that would allocate the full recorded length before a single item has confirmed it. EnumProps is a poor place too, because it runs once per field name during a read and cannot tell which call is the last.

A bound list must not be touched by any of this. TakeList therefore looks at `owned_` and not at `list_`. When the container merely borrows a list, `owned_` is null, ViewOfList gives an empty view, and the method still returns null as it does today. A string list that was read has no `items` view either, so its lines are left as they are.

I considered writing an explicit marker for each null item instead. That would change the stored format, and data already written would still be read wrongly. The count and the numbers already hold everything that is needed, so the repair belongs entirely in the reader, and lists that are already stored with gaps benefit as well.

Trusting the numbers has a cost that the present code does not have. Today a wrong count is harmless, because Add grows the list by one item per record. If the reader extends the list to whatever length a record claims, a damaged count close to the int32_t maximum means about two billion null pointers. I therefore cap a single run of restored nulls at 1 << 20, which is 1,048,576 items, or 8 MB of pointers on a 64-bit build. The cap applies to each run and not to the list as a whole, so a long list with scattered nulls is unaffected.

What happens beyond the cap differs between the two places, and I want that to be deliberate. In StoreItem an item after too long a gap raises EPropError, in line with the string branch, which already raises it for an item without a line. Adding the item at some other index would bring back the very defect I am fixing. In TakeList no item is misplaced, and only a claimed tail is in doubt, so the list is handed over as it was read, which is also what happens today.

The length check needs care with negative values, since a damaged count can be negative as well. NullRunFits first compares the requested length with the current one and subtracts only when the requested length is larger, so the subtraction cannot overflow. PadWithNulls does nothing for a length that the list already has. In StoreItem, `index + 1` is safe, because EnumProps lets an index through only when it is below `listCount_`.

Once storing goes by index, records that are out of order come right through the same code. With a count of 2, Object_1 followed by Object_0 currently produces the two items swapped. In the new code the first record extends the list to length 2 and fills index 1, and the second fills index 0. If a number occurs twice, the later item replaces the earlier one, whereas today the second one is added as an extra item while there is room. Put is declared to free the item it replaces, so nothing leaks.

FitListToField needs attention too. Its loop of Extract(0) and Add does preserve nulls, so its result is correct. However, TList keeps its items in a vector, so each Extract(0) probably shifts all the remaining items. With up to a million restored nulls that becomes quadratic work when, for example, a TList has to fit a TStack field. MoveItems first extends the destination and then moves items from the back by index, which keeps the order, the nulls and the single owner of each item while avoiding the shifting.

The object stream takes a list from the container and then passes it through FitListToField, and copying a list field between objects does the same with a copied container. Both should therefore gain from the repair, including property copies of objects whose TList fields contain nulls. A caller that has come to rely on the compacted list will see the difference, and that is the purpose of the change.

Tests should pin down a round trip of A, null, B with both positions and length checked, a list with trailing nulls, a list of nulls alone, and a TStack whose top is null. A read with the records swapped and one with a repeated number cover storing by index. For the cap, a gap of exactly 1,048,576 missing items should be accepted and one more should raise EPropError, while a count far above the items read should give back just those items. A conversion from TList to TStack with a null in the middle should check the new order of moving.

@@ -3,8 +3,10 @@
  * Writing binds a list with SetList, which detects its kind and takes its count. EnumProps then
  * reports the kind, the count, the strings and each "Object_<n>" item. Reading reports the same
  * fields: "Strings" installs a new list that the container owns through ContainerAccess, and each
- * item read is stored into it by index. The caller then takes the list with TakeList and may pass
- * it through FitListToField to match the field's declared type.
+ * item read is stored into it by index. A null item of a TList or TStack has no stored object: the
+ * reader restores it from the gap it leaves in the item numbers or, after the last stored item,
+ * from the count. The caller then takes the list with TakeList and may pass it through
+ * FitListToField to match the field's declared type.
  */
 #include "foundation/objects/ListContainer.h"
 
@@ -47,6 +49,31 @@
   if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0) return -1;
   return value;
 }
+
+// The longest run of null items that the reader restores in one place. Nulls are known only from
+// the item numbers and the count, so a damaged record could otherwise ask for billions of them.
+constexpr int kMaxNullRun = 1 << 20;
+
+// Whether list reaches the given length with a run of nulls that stays within kMaxNullRun.
+bool NullRunFits(const TList& list, int length) {
+  // The lengths are compared first: a damaged count may be negative, and the difference is only
+  // taken when it is positive and cannot overflow.
+  return length <= list.Count() || length - list.Count() <= kMaxNullRun;
+}
+
+// Appends null items until list has the given length; a list that is long enough stays as it is.
+void PadWithNulls(TList& list, int length) {
+  while (list.Count() < length) list.Add(nullptr);
+}
+
+// Moves every item of from, nulls included, behind the items of to, in the same order.
+void MoveItems(TList& from, TList& to) {
+  const int first = to.Count();
+  const int count = from.Count();
+  PadWithNulls(to, first + count);
+  // Taken from the back, so that no extraction has to shift the items that remain.
+  for (int i = count - 1; i >= 0; --i) to.Put(first + i, from.Extract(i));
+}
 }  // namespace
 
 // A friend of TListContainer: its "Strings" field points at the container itself. Reading installs
@@ -163,9 +190,10 @@
       to.strings->AddObject(from.strings->Strings(i), obj);
     }
   } else {
-    while (from.items->Count() > 0) to.items->Add(from.items->Extract(0));
-  }
-  // Items were moved from the front until the source was empty; the emptied source is destroyed
+    // Null items are moved like the others, so every item keeps its index in the new list.
+    MoveItems(*from.items, *to.items);
+  }
+  // The source has handed over its items, or the objects it owned; what is left of it is destroyed
   // when list goes out of scope here.
   return fit;
 }
@@ -180,6 +208,13 @@
 }
 
 std::unique_ptr<TObject> TListContainer::TakeList() {
+  // Null items after the last stored one left no number behind; only the count tells of them, and
+  // only now is it certain that no further item follows. A bound list is never extended: owned_ is
+  // null then and has no view.
+  TList* items = ViewOfList(owned_.get()).items;
+  // A count too far beyond the items read is taken for damage, and the list is handed over as it
+  // was read: no item is misplaced by that.
+  if (items && NullRunFits(*items, listCount_)) PadWithNulls(*items, listCount_);
   // A bound list is not owned, so in that case null is returned; either way the container stops
   // referring to it.
   list_ = nullptr;
@@ -199,13 +234,18 @@
     if (!v.strings->OwnsObjects()) v.strings->SetOwnsObjects(true);
     v.strings->PutObject(index, item.release());
   } else if (v.items) {
-    // While the list holds fewer than listCount_ items, each read item is appended; once full, the
-    // item at index is replaced.
-    if (v.items->Count() < listCount_) {
-      v.items->Add(std::move(item));
-    } else {
-      v.items->Put(index, std::move(item));
-    }
+    // The item goes to the index it was written under, whatever was read before it. Numbers that
+    // were skipped belong to null items, so the list is filled up with nulls as far as index.
+    // Items may also arrive out of order; a number that occurs twice keeps the later item.
+    if (!NullRunFits(*v.items, index)) {
+      // Storing the item at a lower index would misplace it, so an absurd gap is an error.
+      throw EPropError("List item \"Object_" + std::to_string(index) +
+                       "\" lies too far beyond the items read (the list has " +
+                       std::to_string(v.items->Count()) + ")");
+    }
+    // EnumProps only lets an index below listCount_ through, so index + 1 cannot overflow.
+    PadWithNulls(*v.items, index + 1);
+    v.items->Put(index, std::move(item));
   }
 }
 
@@ -223,7 +263,8 @@
   } else {
     TBaseObject* item = ViewOfList(list_).Item(index);
     // The writer gets a pointer to a local copy of the item pointer through kBorrowedItem, so it
-    // can read the object but not replace it; a null item is reported as not stored.
+    // can read the object but not replace it. A null item is reported as not stored; its number is
+    // still used up, and the gap tells the reader of an item list where the null belongs.
     proc.Visit(PropInfo{itemName, pkObject, item != nullptr, 0, nullptr, &item, &kBorrowedItem});
   }
 }
@@ -238,6 +279,8 @@
   // Defaulted before reading, so a record without "ListType" reads as an OlvStringList.
   if (mode == pmRead && listType_ == lkUnknown) listType_ = lkOlvStringList;
   proc.ReportEnum("ListType", listType_, ListKindNames, true);
+  // The count includes null items, which have no stored object. It comes before the items because
+  // reading needs it to check their numbers, and TakeList restores the nulls at the end from it.
   proc.Report<pkInteger>("ListCount", listCount_, true);
   // The container itself is the field here; reading "Strings" installs the list through
   // ContainerAccess, and the current kind is passed along.
